The service exports handle a missing or unwritable folder badly. A developer export that cannot write its files says nothing, so the person believes they exist. If the program's working folder has been deleted, the export still reorders the lists for files that have nowhere to go. Wanted: a failed developer export shows the reason, and one without a working folder is refused with a message, leaving the lists alone. The A key writes no files and keeps working. Make Default should then start its folder choice in the home folder, and an empty chosen path should count as a cancel.

DevExport calls RunDevExport, drops everything it returns and rebuilds the tree. RunDevExport returns the paths written, and its last parameter is an optional error string that says why nothing was written. DevExport passes no such string, so a full disk or a read-only folder looks exactly like success. The sequence that starts this export is hidden and the files land in the working directory, so the person has no other sign that the dump is missing.

The second weakness is the folder itself. DevExport uses QDir::currentPath() without looking at it. If the directory the program was started in is deleted on a Unix system, the system can no longer name it and Qt returns an empty string. On a drive that has been taken away, the path may still be a string but no longer lead to a folder. In both cases RunDevExport is called anyway, and it normalises the database before it writes, so the lists are regrouped and renumbered for an export that has nowhere to go.

MakeDefault hands the same unchecked path to ChooseFolder as the starting point. That does less harm, because the person still picks a folder, but the dialog or an installed chooser is then given a start that does not exist. ChooseFolder also has a gap of its own. The Qt branch turns an empty string into std::nullopt, and its comment says that callers get nothing instead of an empty path. The m_chooseFolder branch returns whatever the chooser gives, so an empty string passes the `if (!folder)` check and reaches ExportDefaultDatabase as a folder.

I want one answer to the question of where the program works, so I put it in a small file-local function that returns an optional path. It has to test for an empty path before it asks QDir::exists(), because QDir treats an empty path as the current directory and could report that it exists. The starting folder for Make Default builds on that function and falls back to QDir::homePath(). The two commands treat a missing folder differently on purpose: Make Default asks the person where to write, so a substitute start is harmless, whereas a developer export writes without asking, and sending its dumps to the home folder would put them where nobody expects them. Refusing is the honest result there.

The refusal must not cover the A key. RunDevExport normalises the database for A and writes no files, so A needs no folder and has to keep working when the folder is gone. I therefore refuse only when the folder is missing and the key is not DevExportKey::A. The refusal comes before RunDevExport, which leaves the lists as they are and makes a tree rebuild unnecessary.

For a folder that exists but cannot be written, I considered asking Qt whether it is writable before starting. I decide against it, because permission answers for directories are unreliable on some platforms and a full disk would slip through anyway. The write itself is the reliable test, and RunDevExport already explains its failure. The price is that the lists are normalised in that case, as they are today, so the rebuild has to stay. I rebuild first and show the message afterwards, so that the window behind the box already matches the records. The comment above the constructor says that such commands finish with a tree rebuild, and its wording has to follow.

I pass the error text to the Reporter unchanged, without a sentence of my own in front of it. Tr() translates a core text only when it arrives whole, so a prefix could cost the translation. The message for a missing working folder is a new text. Tr() shows a text that has no translation as it is, so the message appears in English until the catalogue has an entry for it.

Take key T with the working folder deleted, so that QDir::currentPath() is empty. At present RunDevExport receives an empty folder, the lists are normalised, the tree is rebuilt and no message comes from DevExport. With the check, the person reads that the working folder no longer exists, and the database is not touched. With key A in the same state, the lists are still normalised and the tree is still rebuilt, without a message. As a second example, a chooser that returns an empty string currently sends MakeDefault on to the export with that empty path. Afterwards ChooseFolder gives std::nullopt and MakeDefault returns before the database is touched.

When the folder exists and can be written, the same path goes to RunDevExport, the error string stays empty and no box appears. The start passed to ChooseFolder is then also the same working folder as before. One thing still has to be checked: the window's key filter calls DevExport directly, so the message box opens while a key event is being handled. That is probably harmless, because the sequence has to be typed again for every export.

Tests should pin down four cases: T in a removed working directory gives one message and unchanged lists; A in the same directory normalises without a message; T in a directory where the files cannot be created shows the reason after the rebuild; and a chooser returning an empty string ends Make Default with nothing written. A test that removes its working directory must switch back to a valid one afterwards, because that directory is shared by the whole process.

@@ -20,9 +20,33 @@
 
 namespace tivane {
 
+namespace {
+
+// What a developer export says when it has no folder to write into.
+constexpr const char* kWorkingFolderGone =
+    "The working folder no longer exists. The lists were not exported.";
+
+// The folder the program works in, or nothing when it is gone: deleted since the start, or on a
+// drive that was taken away.
+std::optional<std::string> ExistingWorkingFolder() {
+  const QString path = QDir::currentPath();
+  // QDir takes an empty path for the current directory, so exists() alone would not do.
+  if (path.isEmpty() || !QDir(path).exists()) return std::nullopt;
+  return path.toStdString();
+}
+
+// Where the choice of the Make Default folder starts: the working folder, or the home folder
+// when that is gone.
+std::string MakeDefaultStartFolder() {
+  const std::optional<std::string> working = ExistingWorkingFolder();
+  return working ? *working : QDir::homePath().toStdString();
+}
+
+}  // namespace
+
 // Runs the commands that import into, export from or calculate with the window's database. The
 // methods check for a running transfer themselves, so a direct call is refused like one from the
-// menu. Those that may change the lists finish with a tree rebuild, which brings the window back
+// menu. Those that may change the lists rebuild the tree afterwards, which brings the window back
 // in step with the records.
 ServiceCommands::ServiceCommands(CommandWindow& window, Clock clock)
     : m_window(window), m_clock(std::move(clock)) {}
@@ -62,15 +86,32 @@
   commands.Add(kCmdCalculateElevation, [this] { CalculateElevation(); });
 }
 
+// Without a working folder the export is refused before the lists are normalised. The A key
+// writes no files, so it needs no folder.
 void ServiceCommands::DevExport(DevExportKey key) {
   if (m_window.IsTransferring()) return;
-  RunDevExport(m_window.Database(), key, QDir::currentPath().toStdString(), m_clock,
-               m_window.Order());
+  Reporter& reporter = m_window.Report();
+  const std::optional<std::string> folder = ExistingWorkingFolder();
+  if (!folder && key != DevExportKey::A) {
+    reporter.Message(kWorkingFolderGone, Icon::Error, Buttons::Ok);
+    return;
+  }
+  std::string error;
+  RunDevExport(m_window.Database(), key, folder.value_or(std::string()), m_clock,
+               m_window.Order(), &error);
+  // The lists are normalised even when the files could not be written, so the tree is rebuilt
+  // before the message opens over the window.
   m_window.RebuildTree();
+  if (!error.empty()) reporter.Message(error, Icon::Error, Buttons::Ok);
 }
 
 std::optional<std::string> ServiceCommands::ChooseFolder(const std::string& start) {
-  if (m_chooseFolder) return m_chooseFolder(start);
+  if (m_chooseFolder) {
+    const std::optional<std::string> answer = m_chooseFolder(start);
+    // An empty path names no folder: it counts as a cancel, as it does for the Qt dialog.
+    if (answer && answer->empty()) return std::nullopt;
+    return answer;
+  }
   const QString chosen = QFileDialog::getExistingDirectory(
       m_window.DialogParent(), Tr(service_texts::kMakeDefaultFolderCaption),
       QString::fromStdString(start));
@@ -86,7 +127,7 @@
   if (m_window.IsTransferring()) return;
   PasswordDialog password(m_window.Report(), m_window.DialogParent());
   if (m_window.OpenDialog(password) != QDialog::Accepted) return;
-  const std::optional<std::string> folder = ChooseFolder(QDir::currentPath().toStdString());
+  const std::optional<std::string> folder = ChooseFolder(MakeDefaultStartFolder());
   if (!folder) return;
   (void)ExportDefaultDatabase(m_window.Database(), *folder, m_clock, m_window.Report(),
                               m_window.Order());
